The SHA-1 rounds, G and the key arithmetic behind the random generator can only be proved right by running the finished program. A mistyped constant, a swapped working word or a lost carry compiles cleanly and silently produces a different stream. The build itself should stop when a refill, for a 64-byte or a shorter key, with or without extra input, disagrees with published SHA-1 digests, or when the stream depends on how it is split into draws. The round code should also become simple enough to check by eye. The bytes handed out, the results and the context's contents must stay exactly as they are.

The generator is a chain of small integer operations: a SHA-1 compression, G on top of it, two additions with carries in Refill, and FillBytes, which hands out the result. None of these functions is constexpr, so the compiler accepts whatever they compute. If one digit of K2 were wrong, the file would build just as well, and every block after that would differ. The unit tests call Sha1_Compress and RANDOM_computeG, so they would probably notice, but only after a build and a run on a machine that can execute the target.

The round code is also the hardest part to review. SHA1_STEP takes the five working words by name and modifies two of them, and SHA1_SCHEDULE assigns to W from inside an argument of SHA1_STEP. Two five-step macros differ only in where the word comes from. Steps 15 to 19 fit neither macro, so they are written out by hand. A slip in any of these places is still valid C++.

All of this is pure computation on integers and arrays, which C++20 can evaluate at compile time. The file already depends on C++20 through std::rotl, which is itself constexpr. So I make the whole chain constexpr, from LoadBigEndian32 up to FillBytes, and state the expected results as static_assert. The same functions still run at run time, so the checks cover the shipped code and not a copy of it.

Macros could stay inside a constexpr function, so the checks alone do not force them out. I replace them anyway, because a failed check should lead to a function with typed parameters rather than to a macro expansion. Sha1Step takes b and e by reference and the other words by value, so its signature says which two words change. Sha1ScheduleWord returns the block's own word for an index below 16 and expands the schedule from 16 on. That removes both the separate load variant and the hand-written steps 15 to 19.

Sha1TwentySteps then covers one group of steps that share a function and a constant, and Sha1CompressBlock calls it four times, starting at 0, 20, 40 and 60. The renaming of the working words comes back to its start after five steps, so a loop of four iterations with five calls in each is enough. The step function, the constant and the first index are template arguments, which lets the compiler drop the index test in the last three groups. An optimized build probably inlines all of it, but the time of a draw is worth comparing once.

Refill contains two loops that do nearly the same thing. One adds the extra input to xval with a starting carry of 0, and the other adds w to xkey with a starting carry of 1. Both align the addend at the last byte and let the final carry disappear. I move that into AddBigEndian, which takes both lengths and the carry, so there is a single carry loop to verify. Its only conditions depend on the lengths, so the rule in Refill's comment, that key bytes never decide a branch, still holds.

The useful question is which values to check. A whole refill with a made-up key would need a 40-byte answer copied from somewhere, and that would prove little. There is a better way: G is one compression from SHA-1's initial value, so if the input block is itself a padded one-block message, the first 20 output bytes are that message's ordinary SHA-1 digest. Those digests are published and easy to confirm independently.

Take the 64-byte key that is the padded message "abc": it starts with 61626380, ends with 18 and is zero between. Under the present lines w0 is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and the key then grows by that value plus 1. The last byte becomes 18 + 9d + 1 = b6 in hexadecimal, with no carry, so the second input block ends in 9cd0d8b6. The new lines give the same values, but now a build in which they came out differently would fail.

The second case is a 20-byte key of 80 followed by zeros. Refill pads it with zeros to 64 bytes, which is exactly the padded empty message, so w0 is da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709. In the update the last byte becomes 09 + 1 = 0a. The first byte becomes 80 + da = 15a, of which 5a is stored and the carry is dropped. The second input block therefore begins with 5a39a3ee, and this pins down both the zero padding and the reduction modulo 2^160.

RefillHolds runs each case twice. The first pass puts the message in the key. The second leaves the key at zero and supplies the message as extra input, with a leading ff byte that makes it one byte longer than the key. Since that byte lies above the key's length, it must drop out, and both passes must reach the same digest and the same second block. The second half of the output has no published value, so I compare it with ComputeG applied to the final xval.

Neither refill case sends a carry far beyond the end of the addend, so AddBigEndian gets a small check of its own: 00 ff ff plus 01 must give 01 00 00. That exercises the range where the addend has no bytes left and only the carry moves on. Without it, a loop that stopped at the addend's length could get through the 64-byte case unnoticed, because no carry leaves the low 20 bytes there.

For FillBytes I check that the stream does not depend on how it is divided. One context hands out 100 bytes in a single call, and an identical one hands out 7, 33 and 60. The second call ends exactly at the 40-byte boundary, and the third crosses the next one. Both arrays must be equal, and both contexts must have 20 bytes left, since 100 bytes use two full blocks and half of a third.

The public functions keep their names, arguments and return values, and xval, xkey and outputBlock receive the same bytes as before. No stored data or caller has to change. The only new dependency is <algorithm>, for std::copy and std::equal, which are constexpr in C++20. A caller gets what it gets today, and the one visible difference is that an incorrect build no longer completes.

RefillHolds is called only from static_assert, so some compilers may report it as unused; it is marked maybe_unused to keep warning-as-error builds quiet. The compile-time work is a handful of compressions, which should stay far below the usual constexpr limits. The existing unit tests remain the guard for the code as it actually executes. A good manual trial is to change one digit of K2 or the starting carry of 1 and confirm that the build stops at a named check.

@@ -1,5 +1,6 @@
 #include "crypto/random.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "crypto/common.h"
@@ -11,88 +12,69 @@
 constexpr int32_t kBlockOutput = 40; // two 20-byte values of G per refill
 constexpr int32_t kTimeSeedBytes = 6;
 
-inline uint32_t LoadBigEndian32(const uint8_t* p)
+constexpr uint32_t LoadBigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // The four step functions of SHA-1 with their constants.
-inline uint32_t F0(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t F1(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t F2(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
-inline uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t F0(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t F1(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t F2(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+constexpr uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 constexpr uint32_t K0 = 0x5a827999u, K1 = 0x6ed9eba1u, K2 = 0x8f1bbcdcu, K3 = 0xca62c1d6u;
 
-// Word i of the expanded schedule (16 <= i < 80), written over word i - 16 in the ring.
-#define SHA1_SCHEDULE(i)                                                                         \
-    (W[(i) & 15] = std::rotl(W[((i) - 3) & 15] ^ W[((i) - 8) & 15] ^ W[((i) - 14) & 15] ^        \
-                             W[(i) & 15], 1))
+using Sha1Function = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Word i of the schedule (0 <= i < 80): the block's own 16 words, then the expanded ones, each
+// written over word i - 16 in the ring.
+constexpr uint32_t Sha1ScheduleWord(uint32_t (&W)[16], int i)
+{
+    uint32_t& word = W[i & 15];
+    if (i >= 16)
+        word = std::rotl(W[(i - 3) & 15] ^ W[(i - 8) & 15] ^ W[(i - 14) & 15] ^ word, 1);
+    return word;
+}
 
 // One step; the working words rotate by renaming: the new a lands in e, b is rotated in place.
-#define SHA1_STEP(f, k, a, b, c, d, e, w)                   \
-    do {                                                    \
-        e += std::rotl(a, 5) + f(b, c, d) + (k) + (w);      \
-        b = std::rotl(b, 30);                               \
-    } while (0)
-
-#define SHA1_FIVE_STEPS_LOAD(f, k, i)                       \
-    SHA1_STEP(f, k, a, b, c, d, e, W[(i) + 0]);             \
-    SHA1_STEP(f, k, e, a, b, c, d, W[(i) + 1]);             \
-    SHA1_STEP(f, k, d, e, a, b, c, W[(i) + 2]);             \
-    SHA1_STEP(f, k, c, d, e, a, b, W[(i) + 3]);             \
-    SHA1_STEP(f, k, b, c, d, e, a, W[(i) + 4])
-
-#define SHA1_FIVE_STEPS(f, k, i)                                 \
-    SHA1_STEP(f, k, a, b, c, d, e, SHA1_SCHEDULE((i) + 0));      \
-    SHA1_STEP(f, k, e, a, b, c, d, SHA1_SCHEDULE((i) + 1));      \
-    SHA1_STEP(f, k, d, e, a, b, c, SHA1_SCHEDULE((i) + 2));      \
-    SHA1_STEP(f, k, c, d, e, a, b, SHA1_SCHEDULE((i) + 3));      \
-    SHA1_STEP(f, k, b, c, d, e, a, SHA1_SCHEDULE((i) + 4))
-
-void Sha1CompressBlock(uint32_t* state, const uint8_t* block)
+template <Sha1Function f, uint32_t k>
+constexpr void Sha1Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w)
+{
+    e += std::rotl(a, 5) + f(b, c, d) + k + w;
+    b = std::rotl(b, 30);
+}
+
+// The twenty steps from first on, which share f and k. After five the names are back in place.
+template <Sha1Function f, uint32_t k, int first>
+constexpr void Sha1TwentySteps(uint32_t (&v)[5], uint32_t (&W)[16])
+{
+    auto& [a, b, c, d, e] = v;
+    for (int i = first; i < first + 20; i += 5) {
+        Sha1Step<f, k>(a, b, c, d, e, Sha1ScheduleWord(W, i));
+        Sha1Step<f, k>(e, a, b, c, d, Sha1ScheduleWord(W, i + 1));
+        Sha1Step<f, k>(d, e, a, b, c, Sha1ScheduleWord(W, i + 2));
+        Sha1Step<f, k>(c, d, e, a, b, Sha1ScheduleWord(W, i + 3));
+        Sha1Step<f, k>(b, c, d, e, a, Sha1ScheduleWord(W, i + 4));
+    }
+}
+
+constexpr void Sha1CompressBlock(uint32_t* state, const uint8_t* block)
 {
     uint32_t W[16];
     for (int i = 0; i < 16; ++i)
         W[i] = LoadBigEndian32(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-
-    SHA1_FIVE_STEPS_LOAD(F0, K0, 0);
-    SHA1_FIVE_STEPS_LOAD(F0, K0, 5);
-    SHA1_FIVE_STEPS_LOAD(F0, K0, 10);
-    SHA1_STEP(F0, K0, a, b, c, d, e, W[15]);
-    SHA1_STEP(F0, K0, e, a, b, c, d, SHA1_SCHEDULE(16));
-    SHA1_STEP(F0, K0, d, e, a, b, c, SHA1_SCHEDULE(17));
-    SHA1_STEP(F0, K0, c, d, e, a, b, SHA1_SCHEDULE(18));
-    SHA1_STEP(F0, K0, b, c, d, e, a, SHA1_SCHEDULE(19));
-
-    SHA1_FIVE_STEPS(F1, K1, 20);
-    SHA1_FIVE_STEPS(F1, K1, 25);
-    SHA1_FIVE_STEPS(F1, K1, 30);
-    SHA1_FIVE_STEPS(F1, K1, 35);
-
-    SHA1_FIVE_STEPS(F2, K2, 40);
-    SHA1_FIVE_STEPS(F2, K2, 45);
-    SHA1_FIVE_STEPS(F2, K2, 50);
-    SHA1_FIVE_STEPS(F2, K2, 55);
-
-    SHA1_FIVE_STEPS(F3, K3, 60);
-    SHA1_FIVE_STEPS(F3, K3, 65);
-    SHA1_FIVE_STEPS(F3, K3, 70);
-    SHA1_FIVE_STEPS(F3, K3, 75);
-
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-}
-
-#undef SHA1_FIVE_STEPS
-#undef SHA1_FIVE_STEPS_LOAD
-#undef SHA1_STEP
-#undef SHA1_SCHEDULE
-
-void ComputeG(const uint8_t* block, uint8_t* out)
+    uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+
+    Sha1TwentySteps<F0, K0, 0>(v, W);
+    Sha1TwentySteps<F1, K1, 20>(v, W);
+    Sha1TwentySteps<F2, K2, 40>(v, W);
+    Sha1TwentySteps<F3, K3, 60>(v, W);
+
+    for (int i = 0; i < 5; ++i)
+        state[i] += v[i];
+}
+
+constexpr void ComputeG(const uint8_t* block, uint8_t* out)
 {
     uint32_t state[5];
     for (int i = 0; i < 5; ++i)
@@ -106,10 +88,26 @@
     }
 }
 
+// number <- (number + addend + carry) mod 2^(8 length), both big-endian and aligned at their
+// last bytes; bytes of the addend above the number's length drop out. The branches follow the
+// two lengths, never the bytes.
+constexpr void AddBigEndian(uint8_t* number, int32_t length, const uint8_t* addend,
+                            int32_t addendLength, uint32_t carry)
+{
+    for (int32_t j = 0; j < length; ++j) {
+        const int32_t at = length - 1 - j;
+        const int32_t from = addendLength - 1 - j;
+        const uint32_t added = from >= 0 ? addend[from] : 0u;
+        const uint32_t sum = uint32_t{number[at]} + added + carry;
+        number[at] = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+}
+
 // The two halves of one refill (step 2b of RANDOM_fillBytes). Its branches follow the key's
 // length and the extra input's presence and length, which are public; the key bytes (secret)
 // only pass through additions with carries and SHA-1.
-void Refill(RandomContext* ctx)
+constexpr void Refill(RandomContext* ctx)
 {
     const int32_t keyBytes = ctx->keyBytes < kKeyBytes ? ctx->keyBytes : kKeyBytes;
     for (int32_t half = 0; half < 2; ++half) {
@@ -118,15 +116,7 @@
         if (ctx->extraInput != nullptr && ctx->extraInputLength > 0) {
             // XVAL = XKEY + XSEED mod 2^(8 keyBytes), XSEED a big-endian number aligned to the
             // end of the key; its bytes above the key's length drop out.
-            uint32_t carry = 0;
-            for (int32_t j = 0; j < keyBytes; ++j) {
-                const int32_t at = keyBytes - 1 - j;
-                const int32_t from = ctx->extraInputLength - 1 - j;
-                const uint32_t addend = from >= 0 ? ctx->extraInput[from] : 0u;
-                const uint32_t sum = uint32_t{ctx->xval[at]} + addend + carry;
-                ctx->xval[at] = static_cast<uint8_t>(sum);
-                carry = sum >> 8;
-            }
+            AddBigEndian(ctx->xval, keyBytes, ctx->extraInput, ctx->extraInputLength, 0);
         }
         for (int32_t j = keyBytes; j < kKeyBytes; ++j)
             ctx->xval[j] = 0;
@@ -135,17 +125,69 @@
         ComputeG(ctx->xval, w);
 
         // xkey <- (1 + xkey + w) mod 2^(8 keyBytes), w aligned to the end of the key.
-        uint32_t carry = 1;
-        for (int32_t j = 0; j < keyBytes; ++j) {
-            const int32_t at = keyBytes - 1 - j;
-            const uint32_t addend = j < 20 ? uint32_t{w[19 - j]} : 0u;
-            const uint32_t sum = uint32_t{ctx->xkey[at]} + addend + carry;
-            ctx->xkey[at] = static_cast<uint8_t>(sum);
-            carry = sum >> 8;
+        AddBigEndian(ctx->xkey, keyBytes, w, 20, 1);
+    }
+    ctx->outputRemaining = kBlockOutput;
+}
+
+// The checks from here to the last static_assert below run in the compiler: the build stops
+// when one of them fails.
+constexpr bool HoldsWords(const uint8_t* bytes, const uint32_t (&words)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (LoadBigEndian32(bytes + 4 * i) != words[i])
+            return false;
+    }
+    return true;
+}
+
+// One refill whose first input block is a padded SHA-1 message, given by its first word and its
+// last byte (zeros between): once as the key, once as extra input to a zero key. w0 must be the
+// message's digest, and the second input block must end with next, message + digest + 1.
+[[maybe_unused]] constexpr bool RefillHolds(int32_t keyBytes, uint32_t firstWord,
+                                            uint8_t lastByte, const uint32_t (&digest)[5],
+                                            const uint32_t (&next)[5])
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        // One byte longer than the key: as extra input, the leading 0xff must drop out.
+        uint8_t message[1 + kKeyBytes] = {0xff};
+        for (int32_t j = 0; j < 4; ++j)
+            message[1 + j] = static_cast<uint8_t>(firstWord >> (24 - 8 * j));
+        message[keyBytes] = lastByte;
+
+        RandomContext ctx{};
+        ctx.keyBytes = static_cast<uint8_t>(keyBytes);
+        if (pass == 0) {
+            std::copy(message + 1, message + 1 + keyBytes, ctx.xkey);
+        } else {
+            ctx.extraInput = message;
+            ctx.extraInputLength = 1 + keyBytes;
         }
-    }
-    ctx->outputRemaining = kBlockOutput;
-}
+        Refill(&ctx);
+
+        uint8_t second[20] = {};
+        ComputeG(ctx.xval, second);
+        if (!HoldsWords(ctx.outputBlock, digest) || !HoldsWords(ctx.xval + keyBytes - 20, next) ||
+            !std::equal(second, second + 20, ctx.outputBlock + 20))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RefillHolds(64, 0x61626380u, 0x18,
+                          {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du},
+                          {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d8b6u}),
+              "refill of a 64-byte key: the padded message abc");
+static_assert(RefillHolds(20, 0x80000000u, 0,
+                          {0xda39a3eeu, 0x5e6b4b0du, 0x3255bfefu, 0x95601890u, 0xafd80709u},
+                          {0x5a39a3eeu, 0x5e6b4b0du, 0x3255bfefu, 0x95601890u, 0xafd8070au}),
+              "refill of a 20-byte key: the padded empty message");
+static_assert([] {
+    uint8_t number[3] = {0x00, 0xff, 0xff};
+    const uint8_t one[1] = {0x01};
+    AddBigEndian(number, 3, one, 1, 0);
+    return number[0] == 1 && number[1] == 0 && number[2] == 0;
+}(), "a carry runs on above the addend");
 
 // The current UTC time as milliseconds since 1 January 1601 (FILETIME / 10000). A clock
 // reading that does not convert counts as 0.
@@ -182,7 +224,7 @@
 // Step 2 of RANDOM_fillBytes, also used by the seeding. Its branches and loops follow the
 // counts of bytes asked for and left, never the bytes: those are the secret output, which the
 // refill (SHA-1 and byte additions with carries) computes without a branch on them either.
-void FillBytes(RandomContext* ctx, uint8_t* dst, int32_t count)
+constexpr void FillBytes(RandomContext* ctx, uint8_t* dst, int32_t count)
 {
     while (count > 0) {
         const int32_t remaining = ctx->outputRemaining;
@@ -200,6 +242,19 @@
             Refill(ctx);
     }
 }
+
+// Checked by the compiler as well: 100 bytes in one draw and in draws of 7, 33 and 60.
+static_assert([] {
+    RandomContext whole{}, parts{};
+    whole.keyBytes = kKeyBytes;
+    parts.keyBytes = kKeyBytes;
+    uint8_t a[100] = {}, b[100] = {};
+    FillBytes(&whole, a, 100);
+    FillBytes(&parts, b, 7);
+    FillBytes(&parts, b + 7, 33);
+    FillBytes(&parts, b + 40, 60);
+    return std::equal(a, a + 100, b) && whole.outputRemaining == 20 && parts.outputRemaining == 20;
+}(), "the stream does not depend on how it is cut into draws");
 
 }  // namespace
 
